The first time someone opens the help sites or the browser preview, the program loads the browser component and gives no sign that it is working. The main thread is blocked meanwhile, so the click looks lost and the program looks hung. While the component loads, the program should show the system's wait cursor, and the usual cursor should be back as soon as loading ends. If loading fails, the error message must appear with the usual cursor, as it waits for the user. Once the component is loaded, later requests should show no wait cursor from this step.

`LoadWebLibrary` does all its work synchronously. When `state.Loaded` is false it takes the folder, calls `ProvideSharedGLContext`, loads the library through `QLibrary` and calls the resolved entry. The shared OpenGL context probably brings in the graphics driver, and the library brings in the whole browser engine, so the first call is likely to take noticeable time on a cold disk. Nothing in the function tells the user that this is happening.

The loading is deferred on purpose, so that a start that needs no browser window does not pay for the engine. The price is that the wait now falls on a user's click, in the middle of a session. Moving the load back to program start would undo that design, so I want to keep the deferral and make the wait visible instead.

Qt's override cursor suits this, because it applies to the whole application and needs no particular window. A progress dialog or a status text would need the event loop to paint reliably, and running events in the middle of loading could let the user ask for a second window while the first request is still in progress. I therefore set the cursor and deliberately process no events. How quickly the pointer changes is up to the platform plugin, but most change it directly.

The cursor has to be restored on every way out: a successful load, a library that cannot be loaded, and a library without the entry. A small scope class, `TWaitCursor`, sets it in the constructor and restores it in the destructor, so no branch can forget it. It only acts when an application object exists, and it remembers that decision in `FSet`, so setting and restoring always match. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back unchanged after ours is popped.

The failure path decides the structure. Today the same function loads the library and then calls `ShowMessageBox`, which waits for the user's answer. A guard declared at the top of that function would still be alive while the box is open, and the user would be asked to press a button under a wait cursor. So I split the work: `InstallFromLibrary` does the loading under the guard and passes the reason back through `error`, and `LoadWebLibrary` keeps the check for an earlier load and the message. The guard is gone before the box is built.

Take a folder that holds no such library, with no override cursor set beforehand. Under the present lines the pointer stays as it was during the attempt, and then the box shows the German default or the translated text, followed by the library's error string. Under the new lines the wait cursor is set, `library.load()` fails, `error` takes the same `errorString()`, and the function returns false. `QGuiApplication::overrideCursor()` is then null again, and the same box opens with the same text and the same `MB_OK | MB_ICONERROR` flags.

Take the program's own folder with a good library. The first request shows the wait cursor until `entry()` has returned and `state.Loaded` is true, and then the caller gets true as before. A second request goes straight to the makers that `entry()` installed and creates no `TWaitCursor`, so the pointer does not flicker. A failed load leaves `Loaded` false, so the next request tries again, shows the wait cursor again and reports the failure again, which matches the documented behaviour of reporting each time a window is asked for.

A test should check that no override cursor is set while the failure box is open, and that none remains after the box is closed or after a successful load. If it sets an override cursor of its own first, it should find that one still there afterwards. The wait cursor covers the loading only. Building the window afterwards belongs to the makers the library installs, and I would leave that alone, because I still have to check whether they ask the user anything.

@@ -6,6 +6,7 @@
 #include "settings/uHelpHost.h"
 #include "webtools/uBrowserPreviewHost.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -28,6 +29,25 @@
   return state;
 }
 
+// The wait cursor over the whole program for as long as the object lives. Without an
+// application there is no cursor to set, and the object does nothing.
+class TWaitCursor {
+public:
+  TWaitCursor() : FSet(QGuiApplication::instance() != nullptr) {
+    if (FSet)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (FSet)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+  const bool FSet;
+};
+
 // A text in the program's language when the owner is the main window.
 QString Text(QWidget *owner, const char *key, const char *defaultText) {
   const QString fallback = QString::fromUtf8(defaultText);
@@ -47,18 +67,17 @@
   qt_gl_set_global_share_context(context);
 }
 
-// Loads the library and lets it install its makers; on failure tells the user why.
-bool LoadWebLibrary(QWidget *owner) {
+// Loads the library and lets it install its makers, under the wait cursor: the engine takes
+// its time and blocks the program meanwhile. On failure `error` says why.
+bool InstallFromLibrary(QString &error) {
+  const TWaitCursor waitCursor;
   TWebLibraryState &state = State();
-  if (state.Loaded)
-    return true;
   const QString folder = state.Folder.isEmpty() ? QCoreApplication::applicationDirPath() : state.Folder;
   ProvideSharedGLContext();
   QLibrary library(QDir(folder).filePath(QStringLiteral("halvetra_web")));
   // Its windows and makers live in it for the rest of the run, and hooks it leaves in the
   // lower libraries are destroyed at exit after Qt's own clean-up: it is never unloaded.
   library.setLoadHints(QLibrary::PreventUnloadHint);
-  QString error;
   if (!library.load()) {
     error = library.errorString();
   } else if (auto entry = reinterpret_cast<void (*)()>(library.resolve(kWebLibraryEntry))) {
@@ -69,6 +88,17 @@
     error = library.errorString();
     library.unload();
   }
+  return false;
+}
+
+// The library is loaded, now or by an earlier call; on failure tells the user why, with the
+// wait cursor gone again, since the message waits for the user.
+bool LoadWebLibrary(QWidget *owner) {
+  if (State().Loaded)
+    return true;
+  QString error;
+  if (InstallFromLibrary(error))
+    return true;
   ShowMessageBox(owner,
                  Text(owner, "WebLibraryMissing", "Die Browser-Komponente konnte nicht geladen werden, "
                                                   "Vorschau und Hilfe-Seiten stehen nicht zur Verfügung.") +
